The expected pictures for the picture in picture and key tests are built with hand-written byte arithmetic: the frame size, the YUY2 pair size and the offset formula are repeated as bare numbers. Make it readable which pixels are copied and how the inset is cut at the picture's edges. These helpers define what correct output is, so they must be easy to check. Expected pictures must stay the same.

InsetOver builds the picture the picture in picture test expects. It visits each pair of pixels of a 360 by 240 inset, tests whether the pair still lies inside the 720 by 480 frame, and then copies four bytes in an inner loop. Both the source and the target index spell out line times 720 plus column, times 2, plus i, with a std::size_t cast in the middle. KeyedOver, directly below, copies the same kind of pair with std::copy_n and a bare 4, and keyColour writes the same offset formula a third time as (240 * 720 + 360) * 2. A reader has to decode each of these expressions before seeing that they all mean the same thing.

I want one small function, PairAt, that turns a column and a line into the byte offset of a pair, with named constants for the picture's width and height and for the bytes of a pair. It returns LONG, so the result can be added to an iterator without a cast. InsetOver can then use std::copy_n as KeyedOver already does, and the loop over i goes away. A small pixel-pair struct laid over the frame would also remove the arithmetic, but it needs a reinterpret_cast of the byte vector, which trades one obscurity for another.

The clipping reads better as loop limits than as a condition tested for every pair. The inset is half the picture in each direction, or whatever remains to the right of left and below top, whichever is smaller. With left 400 and top 300, the present condition accepts x up to 318, because 400 + 318 + 2 is 720, and rejects x 320, which gives 722. It accepts y up to 179. The new limits are 320 columns and 180 lines, so the last pair copied is again x 318 on y 179. It is read at offset 516792 and written at offset 691196, and its four bytes end exactly at 691200, the size of the picture.

The two forms can differ only when left is odd. With left 401, the present condition stops before x 318, while a limit of 319 columns would let that pair through. An odd left makes no sense for YUY2 anyway, since the pair would straddle two others, and the picture in picture parameters are defined with left rounded down to a pixel pair. I state the requirement in the comment on InsetOver. A left or top beyond the picture gives a limit of zero or less, so nothing is copied, as today.

For keyColour, the middle pair becomes PairAt of half the width and half the height, which is 346320, the same offset as before, so the key colour does not change. In KeyedOver only the literal 4 gets its name. No new case is needed: the frame comparisons that use these helpers should pin down the same pictures, and none of them is loosened.

@@ -79,25 +79,36 @@
     }
 }
 
+constexpr LONG kPictureWidth = 720;
+constexpr LONG kPictureHeight = 480;
+constexpr LONG kPairBytes = 4; // Y0 U Y1 V
+
+// Where in a YUY2 picture the pair of pixels begins whose first pixel is at
+// column x (even) of line y.
+constexpr LONG PairAt(LONG x, LONG y)
+{
+    return (y * kPictureWidth + x) * 2;
+}
+
 // What each key module makes of the first source's picture (under) and the
 // second's (over), pair of pixels by pair (Y0 U Y1 V), from the module's
-// parameter block.
+// parameter block. The inset: half size, its left even, cut at the right
+// and the bottom of the picture.
 Frame InsetOver(Frame under, const Frame& over, LONG left, LONG top)
 {
-    for (LONG y = 0; y < 240; ++y)
-        for (LONG x = 0; x < 360; x += 2)
-            if (top + y < 480 && left + x + 2 <= 720)
-                for (int i = 0; i < 4; ++i)
-                    under[std::size_t((top + y) * 720 + left + x) * 2 + i] =
-                        over[std::size_t(2 * y * 720 + 2 * x) * 2 + i];
+    const LONG columns = std::min(kPictureWidth / 2, kPictureWidth - left);
+    const LONG lines = std::min(kPictureHeight / 2, kPictureHeight - top);
+    for (LONG y = 0; y < lines; ++y)
+        for (LONG x = 0; x < columns; x += 2)
+            std::copy_n(over.begin() + PairAt(2 * x, 2 * y), kPairBytes, under.begin() + PairAt(left + x, top + y));
     return under;
 }
 
 template <class Shows> Frame KeyedOver(Frame under, const Frame& over, Shows shows)
 {
-    for (std::size_t at = 0; at < under.size(); at += 4)
+    for (std::size_t at = 0; at < under.size(); at += kPairBytes)
         if (shows(over[at], over[at + 1], over[at + 2], over[at + 3]))
-            std::copy_n(over.begin() + long(at), 4, under.begin() + long(at));
+            std::copy_n(over.begin() + long(at), kPairBytes, under.begin() + long(at));
     return under;
 }
 
@@ -113,7 +124,7 @@
     ASSERT_EQ(pb.size(), std::size_t(kFrames));
     // The key colour: the middle pair of the first frame that goes over.
     const auto keyColour = [](const Frame& over) {
-        const std::size_t middle = (240 * 720 + 360) * 2;
+        const LONG middle = PairAt(kPictureWidth / 2, kPictureHeight / 2);
         return HostChromaKeyParams{over[middle + 1], over[middle + 3], 24, 0};
     };
     const HostLumaKeyParams luma{128, {}};
